The workspace driver's `create` and `renew` commands always produce an invite code that is valid for 7 days. A test that needs a code about to expire, or one that outlives a week, cannot get it from the driver. Add a `--valid-for` option that takes a positive whole number with a unit, such as `90s`, `15m`, `12h` or `30d`, and sets the code's validity for these two commands. Without it, codes stay valid for 7 days. A malformed value, or the option with another command, should give the usage text and exit status 2.

The driver asks for an invite code in two places, once in the `create` branch of `execute` and once in the `renew` branch of `administer`. Both pass `QDateTime::currentDateTimeUtc().addDays(7)` as the expiry. The notifier does not impose that figure: `createWorkspace` and `regenerateInviteCode` both take the expiry as a `QDateTime` parameter. The week is a choice made by the driver alone, and the person who runs it has no way to change it.

This matters because expiry is a behaviour worth exercising from the command line. To see what `join` does with an expired code, someone needs a code that lapses within seconds, and today the shortest wait is 7 days. The opposite case, a code that has to survive in a long-lived test environment, is blocked in the same way.

I want an option and not an extra operand. `kOperandCounts` fixes the number of operands for each command, and `parse` compares it for equality, so an optional operand would mean replacing one number with a range. It would also leave `create NAME` ambiguous to read. The option loop already consumes pairs of name and value, so `--valid-for TIME` fits there as one more branch, and the operand table stays as it is.

For the value I prefer a number with a unit over a plain number of days. Days alone cannot express the short validity that makes expiry testable, and seconds alone make a month look like 2592000. An absolute timestamp would also work, but then a script has to compute a date and agree with the driver about the time zone. The four units s, m, h and d cover the useful range and can be read at a glance.

The conversion belongs in a small function, `validityOf`, next to the operand table. It looks up the last character in a table of unit lengths and parses the rest with `toInt`. It returns nothing when the text is empty, when the unit is unknown, when the number is missing, or when the number is below 1. The empty check comes first because `back()` and `chopped(1)` both need at least one character.

Take `--valid-for 90m create Team`, with the required options present. Under the present lines `parse` does not know the option, reaches its final `else`, and returns `std::nullopt`, so `main` prints the usage and returns 2. Under the new lines the last character gives a unit of 60 seconds and the number is 90, so the validity is 5400 seconds and the code expires an hour and a half after the request. With `0h` the number is below 1, and with `7` the last character is not a unit, so both still end in the usage text and status 2.

The arithmetic is safe. The number is an `int` and the unit is a `qint64`, so the product is computed in 64 bits. Even the largest `int` with the unit d gives roughly 1.9e14 seconds, which is far inside the range. I do not set an upper limit, because whether a very long validity is acceptable is a question for the backend and not for this tool. Whether the backend also has its own minimum still has to be checked before a test relies on a validity of a few seconds.

The default has to stay exactly as it is. In UTC a day always has 86400 seconds, so adding 7 * 24 * 60 * 60 seconds gives the same instant as `addDays(7)`. I keep the validity as a `std::optional<qint64>` in `Arguments` and apply the default where the expiry is computed. That way `parse` can still tell whether the option was given, which it needs for the next point.

The option means nothing to commands that give no code. Silently ignoring it on `list` or `share` would let a misplaced option pass unnoticed, so `parse` refuses it unless the command is `create` or `renew`. The check has to come after the command has been read, because the options precede it. Placing it right after the operands are taken satisfies that, and the refusal uses the same `std::nullopt` as the other argument errors, so the exit status is the same too.

The expiry itself comes from a method of `Arguments`, `codeExpiry()`, and is not computed during parsing. The driver signs in first, and `renew` also selects the workspace before it asks for a code. If the instant were fixed while parsing, those steps would eat into a validity of 90 seconds. Calling the method in the argument list of the request starts the count at the same moment as the present code does, and it gives both call sites one shared definition in place of two copies of the same expression.

Two texts have to follow. The opening comment says that the code of `renew` is valid for 7 days, which becomes only the default, so it should describe the option, its units and the commands that accept it. The usage string should name the option as well, because it is the only explanation someone gets after a malformed value. I put a short description of TIME at its end, where it does not interrupt the list of commands.

A test should pin down three things. A code created with a validity of a few seconds should be refused by `join` once that time has passed, provided the backend accepts such a short expiry, while a code created without the option should still be accepted after the same wait. `renew` should behave like `create` in both respects. The argument errors need no backend at all: `0h`, `7`, `d`, an empty value, and a valid `12h` in front of `list` should each exit with status 2.

@@ -1,10 +1,13 @@
 // Creates, joins, lists or administers workspaces as one account, through the real plugins, against a
 // running backend:
-//   workspace_driver --backend ORIGIN --email E --password P --phrase-file F COMMAND
+//   workspace_driver --backend ORIGIN --email E --password P --phrase-file F [--valid-for TIME] COMMAND
 // with COMMAND one of: create NAME | join CODE | list | share W FILEHASH TITLE PASSWORD | read W
 //   | revoke W EMAIL | renew W | role W EMAIL ROLE | dissolve W
 // ("read" prints a line per shared proof: fingerprint, title and password, tab-separated; "renew" prints
-// the new code, valid for 7 days; ROLE is admin, member or viewer).
+// the new code; ROLE is admin, member or viewer).
+// TIME is how long the invite code of "create" or "renew" stays valid: a whole number from 1 up with the
+// unit s, m, h or d (90s, 15m, 12h, 30d). Without the option the code is valid for 7 days; the other
+// commands refuse it.
 // F holds the account's recovery phrase; when it does not exist a new phrase is made, bound to the account
 // and written there. Only the result goes to the standard output (the client's console lines go to the
 // standard error). Exit status 0 only on success.
@@ -32,7 +35,13 @@
     QString phraseFile;
     QString command;
     QStringList operands;
+    // The validity asked for with --valid-for, none when it was not given.
+    std::optional<qint64> validitySeconds;
     QString operand() const { return operands.value(0); }
+    // When an invite code requested now expires: after 7 days unless --valid-for says otherwise.
+    QDateTime codeExpiry() const {
+        return QDateTime::currentDateTimeUtc().addSecs(validitySeconds.value_or(7 * 24 * 60 * 60));
+    }
 };
 
 // How many operands each command takes.
@@ -40,6 +49,30 @@
     {QStringLiteral("create"), 1}, {QStringLiteral("join"), 1}, {QStringLiteral("list"), 0},
     {QStringLiteral("share"), 4},  {QStringLiteral("read"), 1}, {QStringLiteral("revoke"), 2},
     {QStringLiteral("renew"), 1},  {QStringLiteral("role"), 3}, {QStringLiteral("dissolve"), 1}};
+
+// The commands that give an invite code; --valid-for applies to no other.
+const QStringList kCodeCommands = {QStringLiteral("create"), QStringLiteral("renew")};
+
+// The units of --valid-for, in seconds.
+const QHash<QChar, qint64> kUnitSeconds = {{QLatin1Char('s'), 1},
+                                           {QLatin1Char('m'), 60},
+                                           {QLatin1Char('h'), 60 * 60},
+                                           {QLatin1Char('d'), 24 * 60 * 60}};
+
+// The seconds of a validity such as 90s, 15m, 12h or 30d; none when the unit is missing or another, or
+// when the number is missing or below 1.
+std::optional<qint64> validityOf(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 unit = kUnitSeconds.value(text.back(), 0);
+    bool isNumber = false;
+    const int count = text.chopped(1).toInt(&isNumber);
+    if (unit == 0 || !isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return unit * count;
+}
 
 std::optional<Arguments> parse(const QStringList& args) {
     Arguments parsed;
@@ -54,6 +87,11 @@
             parsed.password = value;
         } else if (args[index] == QLatin1String("--phrase-file")) {
             parsed.phraseFile = value;
+        } else if (args[index] == QLatin1String("--valid-for")) {
+            parsed.validitySeconds = validityOf(value);
+            if (!parsed.validitySeconds) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -62,6 +100,9 @@
         parsed.command = args[index++];
     }
     parsed.operands = args.mid(index);
+    if (parsed.validitySeconds && !kCodeCommands.contains(parsed.command)) {
+        return std::nullopt;
+    }
     if (parsed.backend.isEmpty() || parsed.email.isEmpty() || parsed.phraseFile.isEmpty() ||
         kOperandCounts.value(parsed.command, -1) != parsed.operands.size()) {
         return std::nullopt;
@@ -181,8 +222,7 @@
         return 1;
     }
     if (args.command == QLatin1String("renew")) {
-        const auto code =
-            awaitTask(client.notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7)));
+        const auto code = awaitTask(client.notifier().regenerateInviteCode(args.codeExpiry()));
         if (code) {
             print(*code);
         }
@@ -236,7 +276,7 @@
     }
     if (args.command == QLatin1String("create")) {
         const auto code = awaitTask(client.notifier().createWorkspace(
-            args.operand(), std::nullopt, QDateTime::currentDateTimeUtc().addDays(7)));
+            args.operand(), std::nullopt, args.codeExpiry()));
         if (!code) {
             fail(client.state().error.value_or(QStringLiteral("creation failed")));
             return 1;
@@ -287,8 +327,11 @@
     const std::optional<Arguments> args = parse(QCoreApplication::arguments());
     if (!args) {
         fail(QStringLiteral("usage: workspace_driver --backend ORIGIN --email E --password P --phrase-file F "
+                            "[--valid-for TIME] "
                             "create NAME | join CODE | list | share W FILEHASH TITLE PASSWORD | read W | "
-                            "revoke W EMAIL | renew W | role W EMAIL ROLE | dissolve W"));
+                            "revoke W EMAIL | renew W | role W EMAIL ROLE | dissolve W\n"
+                            "TIME, for create and renew only, is a number from 1 up with the unit s, m, h "
+                            "or d, such as 12h; the default is 7d"));
         return 2;
     }
     int status = 1;
